When a server startup test fails for a reason other than the one it checks, its report often misleads. A temporary folder that cannot be created, or a config file that cannot be written, goes unnoticed, and the server gets the blame later. In the largest-room-list test, a refusal without a readable room count ends in a bare conversion exception, and a refused login is reported as one that was cut. These failures should stop the test where they happen and say what went wrong, including what the server printed or replied. What the tests accept stays the same.

The tests here start a real server on config files that they write themselves, so a failure can come from the server or from the preparation. At present the preparation hides its own failures. The TempDir constructor sets path_ only when mkdtemp succeeds and does nothing otherwise. The write function streams the text into a temporary std::ofstream and returns the file name without looking at the stream's state.

Both cases lead to a wrong diagnosis. If mkdtemp fails, path_ stays empty, so path_ / "over.json" is just the relative path over.json, and the file lands in the working directory of the test run. If the folder exists but the disk is full, write returns the name of a truncated or empty file. The server then complains about that file, and the test fails on a server message although the server did nothing wrong.

I make both places throw. An ASSERT macro cannot be used in a constructor or in a function that returns a string, because it expands to a plain return. ADD_FAILURE would compile, but the test would carry on with an empty path and start the server anyway. An exception ends the test at once, and GoogleTest by default reports its what() text as the failure. For mkdtemp I use std::system_error with errno, so that a missing permission reads roughly as "cannot create", the attempted path and the system's reason. I copy errno before building the message, since the string concatenation could change it.

For the file, the stream has to be closed before its state is tested. The text may still sit in the buffer after operator<<, and a full disk may then show up only when close flushes it. One check after close covers a failed open, a failed write and a failed flush. I throw std::runtime_error with the file name there and leave errno out, because the stream does not promise to preserve a meaningful value.

The largest-room-list test reads a number out of the server's refusal. It already checks that " rooms of these fit" occurs, but it passes whatever precedes that text straight to std::stoul. If the refusal said "only 12000 rooms of these fit", most would be 12000, before and after the change. If it said "too many rooms of these fit", std::stoul would get a string starting with "many" and throw std::invalid_argument, whose text does not show the refusal. Now an assertion first requires a digit at that position and prints the whole refusal if there is none. The exit status check and the lower bound of 1000 print the server's output as well.

The login loop has a similar gap. It reacts to RoomList and LoginOk and ignores any other message. If the server answers with LoginError, the loop asks for another message, waits out the 5 second default of next(), and then claims "the login was cut after 0 rooms". With the change the loop recognises LoginError and fails immediately with the server's own message. That takes away no valid outcome, because a login that was refused cannot satisfy this test.

When the connection really does end early, the room count alone does not tell why. RawConnection remembers the reason of a Bye frame, so I add lastBye() and the server's output to that assertion, and the same to the missing Welcome. The reason is empty if the server sent no Bye or simply stayed silent, and I put it in quotes so that an empty value is recognisable. The final check for "send queue is full" also prints the output. These streamed expressions are evaluated only when the assertion fails, so lastBye() does not consume frames from a healthy connection.

I add no separate test for the helpers, since provoking a full disk or an unwritable temporary folder would depend on the machine. What has to hold is that the existing expectations are unchanged: exit status 2, more than 1000 rooms, and exactly most rooms in each of the three logins. The includes for errno and the two exception types are named directly, so that the file does not depend on other headers bringing them in.

@@ -2,8 +2,11 @@
 // config file before it serves, and where it finds the config by itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ServerProcess.h"
 #include "TestClient.h"
@@ -20,7 +23,12 @@
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "quillon-server-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        // Without a folder the files would land in the working directory.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // taken before building the message can change it
+            throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+        }
+        path_ = pattern;
     }
     ~TempDir() {
         std::error_code ec;
@@ -29,7 +37,10 @@
     const fs::path& path() const { return path_; }
     std::string write(const std::string& name, const std::string& text) const {
         const fs::path file = path_ / name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return file.string();
     }
 
@@ -78,12 +89,15 @@
     TempDir dir;
     ServerProcess refused(
         ServerLaunch{.args = {"--config", dir.write("over.json", zoneWithRooms("big", 40000))}});
-    ASSERT_EQ(refused.waitForExit(), 2);
+    ASSERT_EQ(refused.waitForExit(), 2) << refused.output();
     const std::string error = refused.output();
     const auto fit = error.find(" rooms of these fit");
     ASSERT_NE(fit, std::string::npos) << error;
-    const std::size_t most = std::stoul(error.substr(error.rfind(' ', fit - 1) + 1));
-    ASSERT_GT(most, 1000u);
+    const std::size_t number = error.rfind(' ', fit - 1) + 1;
+    ASSERT_EQ(error.find_first_of("0123456789", number), number)
+        << "no number before \"rooms of these fit\" in: " << error;
+    const std::size_t most = std::stoul(error.substr(number));
+    ASSERT_GT(most, 1000u) << error;
 
     ServerProcess server(
         ServerLaunch{.args = {"--config", dir.write("big.json", zoneWithRooms("big", most))}});
@@ -91,18 +105,25 @@
     for (int i = 0; i < 3; ++i) {
         RawConnection c(server.port());
         c.send(msg::Hello{});
-        ASSERT_TRUE(c.nextOf<msg::Welcome>());
+        ASSERT_TRUE(c.nextOf<msg::Welcome>())
+            << "no welcome, bye: \"" << c.lastBye() << "\"\n"
+            << server.output();
         c.send(msg::Login{"U", "", "big"});
         std::size_t rooms = 0;
         for (;;) {
             auto m = c.next();
-            ASSERT_TRUE(m) << "the login was cut after " << rooms << " rooms";
+            ASSERT_TRUE(m) << "the login was cut after " << rooms << " rooms, bye: \""
+                           << c.lastBye() << "\"\n"
+                           << server.output();
+            // No LoginOk follows a refusal: say so now, not after the time-out.
+            if (auto* refusal = std::get_if<msg::LoginError>(&*m))
+                FAIL() << "the login was refused: " << refusal->message;
             if (auto* list = std::get_if<msg::RoomList>(&*m)) rooms += list->rooms.size();
             if (std::holds_alternative<msg::LoginOk>(*m)) break;
         }
         EXPECT_EQ(rooms, most);
     }
-    EXPECT_FALSE(server.waitForLine("send queue is full", 0s));
+    EXPECT_FALSE(server.waitForLine("send queue is full", 0s)) << server.output();
 }
 
 TEST(ServerStartup, VersionAndHelpArePrintedWithStatus0) {
